The rule for which salary-cap exception an over-cap offer may use is written out separately in `UseMidLevelException`, `UseSmallException` and `AdjustOffer`, once as rejections and once as acceptances. `AdjustOffer` prepares an offer for comparison and `MakeOverCapOffer` later turns it into a contract, so the two must always agree. Today that agreement depends on someone keeping the copies in step by hand. Please have the rule stated once and followed by both paths, and simplify `MakeOverCapOffer` accordingly. Offer amounts, the order of the exceptions, flags and return values must stay exactly as they are.

The over-cap rule has two parts. The mid-level exception needs a first-year salary of at least `kMidLevelSalary` and `midLevelUsed` still false. The minimum exception needs at least `kMinimumExceptionSalary`, `midLevelUsed` already true and `minimumExceptionUsed` still false. `UseMidLevelException` and `UseSmallException` each test their part as a list of reasons to return false, while `AdjustOffer` tests both parts again as positive conditions in an if/else chain. The copies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because of how the functions are used together. The free agency code calls `AdjustOffer` on a candidate and later calls `MakeOverCapOffer` for the chosen player. The comment above `AdjustOffer` promises that the values 225 and 110 still qualify, so that the same exception is picked. If someone changed a bound or a flag in only one copy, a player could be compared at one salary and then be offered another, and nothing in the code would object.

The two forms also make the rule harder to check than it should be. To see that `offerSalary[1] < kMinimumExceptionSalary || !midLevelUsed || minimumExceptionUsed` is the exact opposite of the second branch in `AdjustOffer`, I have to negate three terms in my head. I want one function that answers which exception is open for the current offer, with three possible answers: the mid-level, the minimum exception, or none.

A single answer is enough because the two exceptions can never be open together: one requires `midLevelUsed` to be false and the other requires it to be true. The function can therefore branch on that flag first. While the mid-level is unused, the answer is the mid-level or none; once it is used, the answer is the minimum exception or none. This also makes the least obvious case visible, namely that an offer between the two amounts gets no exception while the mid-level is unused.

I considered having `AdjustOffer` call `UseMidLevelException` and `UseSmallException`, since they already contain the tests. That would be wrong, because on success they call `MakeOneSeasonOffer` and mark the exception as pending, whereas `AdjustOffer` may change only the first year and no flags. The question has to be separate from the action. A new member function would need a declaration in the header, so I prefer a file-local enum and function in the anonymous namespace. It can take a `const CFrontOfficeFields&`, because the offer and both used flags are public fields there, and the const reference shows that asking changes nothing.

With that in place, the two `Use` functions return false unless the answer is their own exception, and the rest of their bodies stays. `AdjustOffer` becomes a switch over the three answers. `MinimumSalary(player)` is still evaluated only when neither exception applies, as in the present else branch.

`MakeOverCapOffer` can lose its two local variables. At present it always calls both functions and falls back to the minimum contract when both fail. Calling the second only when the first fails gives the same result: a successful mid-level offer leaves `midLevelUsed` false, so the minimum exception would refuse anyway. The order stays mid-level first, and one short comment can replace the two that now explain this.

Take an offer with `offerSalary[1]` at 500 and neither exception used. The present `AdjustOffer` sets it to 225, and `MakeOverCapOffer` then accepts 225 as a mid-level offer, because the bound is inclusive. With the shared rule, 500 gives the mid-level and 225 gives the mid-level again, so both results are the same. Now take 150. With the mid-level unused, both versions set the first year to `MinimumSalary(player)`; with the mid-level used and the minimum exception free, both set it to 110.

The boundaries are where such a rewrite could slip, so tests should cover 224 and 225 with the mid-level unused, and 109 and 110 with it used and the minimum exception free. The combination with `minimumExceptionUsed` true but `midLevelUsed` false deserves a case too: an offer of 500 still gets the mid-level, because that exception never looks at the other flag. A useful further check runs `AdjustOffer` and then `MakeOverCapOffer` for each flag combination and confirms that the first-year salary does not move between them when an exception applies.

The public functions keep their signatures, so callers need no change. The comment above `AdjustOffer` does need a small correction, since it places the qualifying tests in `MakeOverCapOffer`; it should name the shared rule instead. I leave the later years of the offer alone in `AdjustOffer`: it writes only `offerSalary[1]` today, and clearing the others belongs to turning the offer into a one-season contract.

@@ -19,6 +19,23 @@
 constexpr int kBirdYears = 3;
 
 bool IsTeamNumber(int number) { return number >= 1 && number <= kMaxTeams; }
+
+// The exceptions with which a team over the league cap can still pay more than the minimum.
+enum class CapException { None, MidLevel, Minimum };
+
+// The exception open to the current offer, judged by its first-year salary and the used flags. Both
+// the comparison of candidates and the final offer follow this one rule. The two exceptions are
+// never open together: the minimum exception waits until the mid-level is used, so an offer of 150
+// gets none before that although it is above 110.
+CapException OpenException(const CFrontOfficeFields& office)
+{
+    const int firstYear = office.offerSalary[1];
+    if (!office.midLevelUsed)
+        return firstYear >= CFrontOffice::kMidLevelSalary ? CapException::MidLevel : CapException::None;
+    if (!office.minimumExceptionUsed && firstYear >= CFrontOffice::kMinimumExceptionSalary)
+        return CapException::Minimum;
+    return CapException::None;
+}
 
 }  // namespace
 
@@ -141,7 +158,7 @@
 
 bool CFrontOffice::UseMidLevelException(const CPlayer&)
 {
-    if (offerSalary[1] < kMidLevelSalary || midLevelUsed)
+    if (OpenException(*this) != CapException::MidLevel)
         return false;
     MakeOneSeasonOffer(kMidLevelSalary);
     // Only marked as pending; the used flag stays as it was, since the offer has not been accepted
@@ -152,7 +169,7 @@
 
 bool CFrontOffice::UseSmallException(const CPlayer&)
 {
-    if (offerSalary[1] < kMinimumExceptionSalary || !midLevelUsed || minimumExceptionUsed)
+    if (OpenException(*this) != CapException::Minimum)
         return false;
     MakeOneSeasonOffer(kMinimumExceptionSalary);
     minimumExceptionPending = true;
@@ -161,27 +178,29 @@
 
 void CFrontOffice::MakeOverCapOffer(const CPlayer& player)
 {
-    // Both are tried in this order; the second cannot succeed after the first did.
-    const bool midLevel = UseMidLevelException(player);
-    // A successful mid-level offer leaves midLevelUsed false, and this exception requires it to be
-    // true.
-    const bool small = UseSmallException(player);
-    if (!midLevel && !small)
+    // At most one of the two can succeed: a successful mid-level offer leaves midLevelUsed false,
+    // and the minimum exception requires it to be true.
+    if (!UseMidLevelException(player) && !UseSmallException(player))
         MakeOneSeasonOffer(MinimumSalary(player));
 }
 
 // Changes only the first year and no flags, so it can be tried on many candidates. An offer of 500
 // becomes 225, or 110 once the mid-level is used, or the minimum when both are gone. An offer of
-// 150 drops to the minimum while the mid-level is unused. The values 225 and 110 still pass the
-// tests in MakeOverCapOffer, which then picks the same exception.
+// 150 drops to the minimum while the mid-level is unused. The values 225 and 110 still qualify in
+// OpenException, so MakeOverCapOffer then picks the same exception.
 void CFrontOffice::AdjustOffer(const CPlayer& player)
 {
-    if (offerSalary[1] >= kMidLevelSalary && !midLevelUsed)
+    switch (OpenException(*this)) {
+    case CapException::MidLevel:
         offerSalary[1] = kMidLevelSalary;
-    else if (offerSalary[1] >= kMinimumExceptionSalary && midLevelUsed && !minimumExceptionUsed)
+        break;
+    case CapException::Minimum:
         offerSalary[1] = kMinimumExceptionSalary;
-    else
+        break;
+    case CapException::None:
         offerSalary[1] = MinimumSalary(player);
+        break;
+    }
 }
 
 int CFrontOffice::MinimumSalary(const CPlayer& player) const { return CPlayer::MinimumSalary(player.yearsPro); }
